When a boot flow test fails, the output gives little beyond the failed check. An outcome such as "boot loader resident" does not say when the run started or ended, what budget it had, where the application was started, or what the chip did to its flash and pins. Since the chip model goes away with the test, finding out means a debugger. A failed test should print its runs with their timing and ending, plus the latest flash operations and pin changes from the model. Passing tests should print nothing extra, and run results must stay the same.

The useful evidence in these tests is short-lived. `BootFlow::run` turns the exception that ends a run into a `RunResult`, and the test compares one or two fields of it. `TearDown` then takes the fault verdict and detaches the chip model, which is destroyed along with the fixture. If the check was wrong, the only thing left is the text of the failed expectation, although the model held a cycle-stamped record of what happened up to that moment.

The most awkward case is `Outcome::Resident`. It is the initial value of `result` in `run`, and it is also what running out of budget produces. An entry that returns leaves the same value behind, with a separate failure saying so. Someone who sees that outcome where `AppStarted` was expected cannot tell whether the LED ever went on, whether flash was touched, or how much virtual time the run was allowed.

The model already has what I need. `flashLog()` gives each erase or program operation with its address, size, start cycle and whether it completed, and `pinRecord()` gives each change of a resolved level with its cycle. Both can be read through a const reference, so a report cannot disturb the chip. What the model does not know is where one run begins and another ends, because that is a notion of the fixture. So `run` has to note it.

For each run I keep the start cycle, the budget and a sentence about the ending. The notes go into a list local to this source file, not into a fixture member, because no test needs to reach them and the fixture's interface can stay as it is. GoogleTest runs the tests of one process one after the other, so a single list is safe as long as `SetUp` empties it. I do that next to `verdict.restartCount()`, which starts the verdict's own count afresh at the same point.

The order inside `run` matters. Only three exceptions are turned into outcomes, and any other one leaves the function before the code after the handlers is reached. `hal::PowerLost`, which the hardware layer throws after an injected power cut, is one that would do so. If I appended the note at the end, exactly that run would be absent from the report. I therefore append it before `entry()` is called, with a default ending that says the run was left by an exception that is no outcome, and overwrite the ending once an outcome exists.

An entry that returns also needs its own wording, since `result` still reads `Resident` in that case. A local flag set right after `entry()` keeps the two apart in the report. The value handed back to the test does not change, and neither does the existing `ADD_FAILURE` message.

Take a run that starts at cycle 0 with a budget of 1500000 and hands over to an image whose vector words are 0x10000200 and 0x2125. Today, if a later check in that test fails, nothing about this run is printed unless the check itself mentions it. With the new lines the report has an entry beginning `from cycle 0, budget 1500000: application started at cycle`, followed by the cycle reached and then `sp 0x10000200, pc 0x2125`. If the same run stays in the service loop, the entry reads `boot loader resident at cycle` with the cycle at which the budget ran out, and no addresses, because they mean nothing there.

The report belongs in `TearDown`, straight after `checkChip`. At that point `HasFailure()` covers both the failures of the test body and any that the fault verdict has just added, so a test that fails only because of a guest error gets its report too. It also has to come before the chip is detached and destroyed. Printing it earlier, for instance from `run`, would mean deciding before the test has made its checks.

I considered installing a trace sink on the chip and replaying its text after a failure. That would collect messages during every test, including the passing ones, and their number and wording are up to the model. The two records have fixed fields, are probably kept by the model regardless, and answer the questions that matter here. Reading them only after a failure keeps the cost for a passing test to one short note per run.

The report goes to standard output and is not raised as another `ADD_FAILURE`. A second failure would count as a problem of its own and blur which check went wrong. Standard output is also where GoogleTest writes its results by default, so the report lands beside the failure it explains.

The lists need a limit. The pin record may grow to about a million entries, and a host script exchanging many commands can probably fill a good part of that. I show the latest 20 entries of each list and print the total in the heading. With 25 pin changes, `listLatest` starts at index 5, prints indices 5 to 24 and marks the heading with `(latest 20)`. With exactly 20 entries the start index is 0 and there is no mark. An empty list prints only a heading with 0, which is itself an answer when the question is whether flash was written at all.

Pins are stored as one byte, port times 32 plus pin, so the raw number would be a nuisance to read. The LED is 47 in the record; dividing by 32 gives port 1, the remainder is 15, and the report says `P1_15`, the same spelling the tests use. Flash addresses are printed in hexadecimal for the same reason, so an erase of the first slot shows `0x2000` where a decimal print would show 8192. An operation that did not complete is marked as cut by a power fault, which is what the model means by that field.

One limit has to be kept in mind when reading the report. The pin record holds every resolved change since it was last cleared, including changes that the test itself causes from outside. A probe that briefly drives an input pin can therefore appear at the end of the list, probably with the same cycle as the end of the last run. I leave those entries in, because the record does not say who caused a change and filtering by guesswork could hide a real one. If a test clears the record, the report likewise covers only what came afterwards.

No existing test should need to change, since `run` returns the same `RunResult` in every case and a passing test takes no new branch in `TearDown`. I would check the behaviour by temporarily breaking an expectation in a test with one run and in a test with two, and confirming that the second lists both. What deserves pinning down is that a run left by an unconverted exception still appears, that a returned entry is not described as resident, and that a following test starts with an empty list.

@@ -4,11 +4,15 @@
  * header and version written over it, and its CRC goes in last because it covers the rest. A run
  * ends by exception, which is turned into an outcome with the application's stack pointer and
  * start address where there is one. The pin probes change the outside drive for a moment and put
- * it back.
+ * it back. After a failed test the tear-down prints the runs of the test together with the latest
+ * flash operations and pin changes of the chip model.
  */
 #include "boot_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "qvt_hal.h"
 #include "sl_main.h"
@@ -17,6 +21,91 @@
 namespace boot_test {
 
 namespace {
+
+// The failure report shows at most this many entries of each list, the latest ones.
+constexpr size_t kReportedEntries = 20;
+
+// One call of BootFlow::run. The ending given here stands until the run has come to an outcome, so
+// the report shows it for a run left by an exception that run() lets through.
+struct RunNote {
+    uint64_t startCycle;
+    uint64_t budgetCycles;
+    std::string ending = "left by an exception that is no outcome";
+};
+
+// The runs of the current test. Tests of one process run one after the other, so one list is
+// enough; SetUp empties it.
+std::vector<RunNote> g_runs;
+
+std::string hexText(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// The spelling of the pin constants, P1_15 for example.
+std::string pinName(chip::PortPin pin) {
+    return "P" + std::to_string(pin / 32) + "_" + std::to_string(pin % 32);
+}
+
+const char* flashOpName(chip::FlashOpKind kind) {
+    switch (kind) {
+        case chip::FlashOpKind::EraseSectors:
+            return "erase sectors";
+        case chip::FlashOpKind::ErasePages:
+            return "erase pages";
+        case chip::FlashOpKind::Program:
+            return "program";
+    }
+    return "unknown operation";
+}
+
+// An entry that returned leaves Resident in the result, so it is told apart by `returned`.
+std::string endingText(const RunResult& result, bool returned, uint64_t cycle) {
+    std::ostringstream os;
+    if (returned) {
+        os << "entry returned";
+    } else {
+        os << result.outcome;
+    }
+    os << " at cycle " << cycle;
+    if (result.outcome == Outcome::AppStarted) {
+        os << ", sp " << hexText(result.sp) << ", pc " << hexText(result.pc);
+    }
+    return os.str();
+}
+
+template <typename T, typename Print>
+void listLatest(std::ostream& os, const char* title, const std::vector<T>& entries, Print print) {
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    os << "  " << title << ": " << entries.size();
+    if (first != 0) {
+        os << " (latest " << kReportedEntries << ")";
+    }
+    os << "\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        os << "    ";
+        print(entries[i]);
+        os << "\n";
+    }
+}
+
+// The pin changes include those that the test caused from outside, the pin probes among them.
+void reportFailedTest(std::ostream& os, const chip::Chip& c) {
+    os << "Boot flow of the failed test:\n";
+    listLatest(os, "runs", g_runs, [&os](const RunNote& r) {
+        os << "from cycle " << r.startCycle << ", budget " << r.budgetCycles << ": " << r.ending;
+    });
+    listLatest(os, "flash operations", c.flashLog(), [&os](const chip::FlashOp& op) {
+        os << "cycle " << op.cycle << ": " << flashOpName(op.kind) << " at " << hexText(op.addr)
+           << ", " << op.bytes << " bytes" << (op.completed ? "" : ", cut by a power fault");
+    });
+    listLatest(os, "pin changes", c.pinRecord(), [&os](const chip::PinChange& change) {
+        os << "cycle " << change.cycle << ": " << pinName(change.pin)
+           << (change.level ? " high" : " low");
+    });
+    os << std::flush;
+}
 
 // Writes low byte first whatever the byte order of the machine running the tests. The image must
 // already reach to ofs + 3.
@@ -91,6 +180,7 @@
 
 void BootFlow::SetUp() {
     verdict.restartCount();
+    g_runs.clear();
     // The counter is shared by all scripts of the process, so TearDown judges only the growth
     // since this point.
     writeUnderrunsAtSetUp_ = HostScript::requestWriteUnderruns();
@@ -107,6 +197,10 @@
 void BootFlow::TearDown() {
     verdict.expectUnderruns(HostScript::requestWriteUnderruns() - writeUnderrunsAtSetUp_);
     qvt_test::checkChip(verdict, chip, "boot flow");
+    // After the verdict, so that a failure it has just added brings the report too.
+    if (HasFailure()) {
+        reportFailedTest(std::cout, chip);
+    }
     hal::clearCycleBudget();
     chip.setPinListener(nullptr);
     hal::attach(nullptr);
@@ -127,9 +221,13 @@
     // The budget is an absolute time, so the current time is added; a second run in the same test
     // gets its full share.
     hal::setCycleBudget(chip.now() + budgetCycles);
+    // Noted before the entry is called, so that a run left by any exception is in the report.
+    g_runs.push_back({chip.now(), budgetCycles});
     RunResult result{Outcome::Resident};
+    bool returned = false;
     try {
         entry();
+        returned = true;
         ADD_FAILURE() << "a boot loader entry returned";
     } catch (const hal::AppStarted& started) {
         result = {Outcome::AppStarted, started.sp, started.pc};
@@ -139,6 +237,7 @@
         result = {Outcome::Reset};
     }
     hal::clearCycleBudget();
+    g_runs.back().ending = endingText(result, returned, chip.now());
     return result;
 }
 
